Several download tests can pass without the download they are about. The tests for odd progress values, for closing the window and for a stale completion event never make sure that the library's download call has begun, and the last two ignore the text of the result box. The failed-download test accepts a message that a run without any download also gives. The negative-progress check starts with the bar already at zero, and the polled-family check passes on an empty list. Please make these tests fail when the behaviour they describe is absent.

Three tests hold JobCall::kDownload and then assert things about a download in progress, but after Proceed() nothing confirms that the job has reached the library. Proceed() only says that the confirmation closed and the UI thread became idle. The download runs on a worker thread, so at that moment it may not have started, or the run may already be reporting a failure.

InTransferLayout() does not close that gap, because it reads only control states and the active timers. The worker shows its result box before the run is cleared, so the transfer layout probably stays up while a failure box is on screen. Take WindowCannotBeClosedWhileDownloadingButCanWhenIdle with a run that never calls the download and reports "We were unable to repair or update the firmware!\n". Today the window stays open, the layout check passes, DismissMessageBox() returns that failure text, and the test discards it. The test then passes without having tried to close the window during a write. A missing box is just as quiet, since DismissMessageBox() returns "<no message box>" in that case.

I want one shared way into a held download that only succeeds once the fake library has recorded the call. FakeDeviceLibrary appends to DownloadedPaths() before it waits on the hold, so a size of 1 means that the call has been entered, and the hold keeps it from returning until Release. Waiting separately in each test would also work, but the same setup steps already stand in all three, and a later test could forget the wait again. RunFixture lives in another header and serves other tests, so turning the DownloadRunTest alias into a small derived class keeps the helper local, and the TEST_F names stay as they are.

With StartHeldDownload() in place, the failing run above stops at its ASSERT_TRUE, because DownloadedPaths() stays empty until WaitUntil gives up. The window test and the stale-event test also compare the box text with the success message. The fake's downloadAnswer defaults to 1 and neither test changes it, so success is the right expectation once the call is released.

FailedDownloadReportsItAndStillEndsIdle has a related hole. It sets downloadAnswer to 0 and expects the failure text, but a run without a selected family ends with the same text and never calls the library. Checking that DownloadedPaths() has one entry separates the two cases. No wait is needed there, because the path is recorded before the download call returns, and the result box comes after that return.

The progress test checks too little at its lower bound. It polls 0 first and then -7, and expects progressPos 0 after the second tick. The bar already stands at 0, so the check would hold even if the -7 tick never touched the bar. Polling 55 in between gives "55 %" and position 55, after which -7 has to bring the bar back to 0 while the text reads "-7 %". The existing 0 and 130 checks stay. The loop over PolledFamilies() runs no expectation when the list is empty, so I assert first that it is not. GetJobName records a family on each poll, and these ticks do poll the library.

In the stale-event test, the comment says that the new run resets the event, yet nothing observes the reset. The test itself goes on to show that a signalled event does not end the run while its job is held, so the first tick would leave the transfer layout in place with or without a reset. Reading earlier->Wait(0) once the download is held, and expecting TimedOut, pins the reset directly. This read has to come before the second earlier->Set(), which signals the event on purpose.

One thing still has to be checked. Named events are shared system-wide, so another test process that signals the same name between the reset and the read could disturb this expectation. That window is short, but the test runner should probably not run tests that use the same event name in parallel processes. Apart from that, the new expectations rest on the scripted library and on behaviour that the tests already describe, so the program itself needs no change.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using DownloadRunTest = RunFixture;
+class DownloadRunTest : public RunFixture {
+ protected:
+  // From opening the window to a download held inside the library; false when
+  // the library's download was not called. The transfer layout alone does not
+  // tell: it also stands while a failure is on screen.
+  bool StartHeldDownload() {
+    ScriptHlx700();
+    env.library->Hold(JobCall::kDownload);
+    OpenWindow();
+    PressStartUpdate();
+    return Proceed() &&
+           WaitUntil([&] { return env.library->DownloadedPaths().size() == 1; });
+  }
+};
 
 // The road of a typical request: HLX700 in its boot loader on COM3.
 TEST_F(DownloadRunTest, TypicalRequestWritesTheFirmwareAndEndsIdle) {
@@ -76,6 +89,9 @@
   PressStartUpdate();
   ASSERT_TRUE(Proceed());
   EXPECT_EQ(DismissMessageBox(), "We were unable to repair or update the firmware!\n");
+  // A run without a selected family gives the same text, but calls no
+  // download.
+  EXPECT_EQ(env.library->DownloadedPaths().size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return RunStateClear(); }));
   ASSERT_TRUE(WaitUntil([&] {
     FireProgressTick();
@@ -84,14 +100,15 @@
 }
 
 TEST_F(DownloadRunTest, ProgressOutsideTheRangeIsShownAsReported) {
-  ScriptHlx700();
-  env.library->Hold(JobCall::kDownload);
-  OpenWindow();
-  PressStartUpdate();
-  ASSERT_TRUE(Proceed());
+  ASSERT_TRUE(StartHeldDownload());
   env.library->progress.store(0);
   FireProgressTick();
   EXPECT_EQ(Control(IDC_PERCENT).text, "0 %");
+  // Away from the lower bound, so that the negative value must move the bar.
+  env.library->progress.store(55);
+  FireProgressTick();
+  EXPECT_EQ(Control(IDC_PERCENT).text, "55 %");
+  EXPECT_EQ(Control(IDC_PROGRESS).progressPos, 55);
   env.library->progress.store(-7);
   FireProgressTick();
   EXPECT_EQ(Control(IDC_PERCENT).text, "-7 %");
@@ -100,17 +117,14 @@
   FireProgressTick();
   EXPECT_EQ(Control(IDC_PERCENT).text, "130 %");
   EXPECT_EQ(Control(IDC_PROGRESS).progressPos, 100);
+  ASSERT_FALSE(env.library->PolledFamilies().empty());
   for (DeviceFamily polled : env.library->PolledFamilies()) EXPECT_EQ(polled, DeviceFamily::HLX700);
 }
 
 // Closing the program in the middle of a write would leave the remote
 // without a working firmware.
 TEST_F(DownloadRunTest, WindowCannotBeClosedWhileDownloadingButCanWhenIdle) {
-  ScriptHlx700();
-  env.library->Hold(JobCall::kDownload);
-  OpenWindow();
-  PressStartUpdate();
-  ASSERT_TRUE(Proceed());
+  ASSERT_TRUE(StartHeldDownload());
   Ui().Close(IDD_UPGRADE_DIALOG);
   Ui().Click(IDD_UPGRADE_DIALOG, IDCANCEL);
   Ui().Click(IDD_UPGRADE_DIALOG, IDOK);
@@ -119,7 +133,7 @@
   EXPECT_TRUE(InTransferLayout());
 
   env.library->Release(JobCall::kDownload);
-  DismissMessageBox();
+  EXPECT_EQ(DismissMessageBox(), "The firmware has been updated successfully!\n");
   ASSERT_TRUE(WaitUntil([&] {
     FireProgressTick();
     return InIdleLayout();
@@ -187,14 +201,11 @@
 // An earlier download left the family's event signalled; the new run resets
 // it, so its first tick does not take it for its own end.
 TEST_F(DownloadRunTest, EventLeftSignalledByAnEarlierRunDoesNotEndTheNextOne) {
-  ScriptHlx700();
   auto earlier = platform::NamedEvent::Open("Vantrel NVB HLX700 Reflint").value();
   ASSERT_NE(earlier, nullptr);
   earlier->Set();
-  env.library->Hold(JobCall::kDownload);
-  OpenWindow();
-  PressStartUpdate();
-  ASSERT_TRUE(Proceed());
+  ASSERT_TRUE(StartHeldDownload());
+  EXPECT_EQ(earlier->Wait(0), platform::WaitResult::TimedOut);
   FireProgressTick();
   EXPECT_TRUE(InTransferLayout());
   // Even a signal from elsewhere does not end this run before its job does.
@@ -202,7 +213,7 @@
   FireProgressTick();
   EXPECT_TRUE(InTransferLayout());
   env.library->Release(JobCall::kDownload);
-  DismissMessageBox();
+  EXPECT_EQ(DismissMessageBox(), "The firmware has been updated successfully!\n");
   ASSERT_TRUE(WaitUntil([&] {
     FireProgressTick();
     return InIdleLayout();
